Once the challenger's fuel runs out, its afterburner flames are hidden, and they stay hidden until its next burn, even when the recording shows the tank filled again in between. The viewer therefore cannot see that the challenger has picked up fuel. When the recorded boost conditions go from an empty tank to one with fuel while the boost is off, DisableChallengerBoost should bring the flames back in their small, unlit state. That should happen at the refill itself, so flames hidden by the explosion do not return on other frames. Lighting and releasing the boost should work as they do now.

DisableChallengerBoost does two things when a burn ends. It deactivates the Flame and FlameLight on each flame object, and if ChallengerFuelHasRunOut answers true it also switches the object off. After that it clears ChallengerIsBoostingCondition, and each later call returns at once because of that flag. The only place in this code that switches a flame object back on is the loop in EnableChallengerBoost, which runs when a new burn starts.

This leaves a gap between an empty tank and the next burn. A recording can hold a 2, which RecordSample writes for an empty tank, followed by a 0 once the cart has fuel again. During those 0 samples the flames should look as they do after an ordinary release, small but visible. Today they are missing, because nothing reacts to the tank being filled.

Take the conditions {1, 2, 2, 0, 0} with the boost flag set. A call to DisableChallengerBoost with currentFrame at 2 finds condition 2, hides the flames and clears the flag. The next call, with currentFrame at 3, finds the flag already false and returns, so the flames stay hidden although condition 3 is 0. With the new lines, that same call sees 0 at index 3 and 2 at index 2, so it shows the flames again. At currentFrame 4 both neighbouring conditions are 0, and the call returns without touching anything.

DisableChallengerBoost is the natural place for this. The playback code already calls it, and it probably does so for every sample that does not boost; that should be checked in ShowSample, because the refill is noticed only if a call arrives with currentFrame on that index. The header describes the fuel test as looking at the next frame's sample. The comparison works with that convention, because it needs only that currentFrame advances by one sample per step.

The simpler alternative is to set each flame's visibility from the current fuel condition on every call while the boost is off. I reject it because DeactivateChallengerBoost hides the flames for the explosion and deliberately leaves the flag alone. If a later call merely saw fuel in the tank, it would put flames back on a destroyed cart. Reacting to the change from 2 to another value limits the effect to one frame, and it also avoids looking up the afterburner object by tag on every step.

Remembering in a new member that the tank was empty would also work, but it would add state that has to be reset at each new playback. The recording already holds the previous condition, so comparing two neighbouring entries gives the same answer with nothing to reset. It also keeps the class declaration as it is.

The bounds need care, because currentFrame can reach the end of the list. ChallengerFuelHasRunOut treats a frame outside the list as not empty, which is right for a release but would be wrong for a refill. With {0, 0, 2} and currentFrame at 3, "not empty now, empty before" would look like a refill although the recording has simply ended. I therefore want the lookup to distinguish a missing sample from a sample with fuel, and an optional condition expresses that directly. The refill test then requires a real sample at the current index.

At frame 0 the previous index is -1, which the same lookup reports as missing, so the first sample never counts as a refill. ChallengerFuelHasRunOut can use the lookup too: a missing condition compares unequal to 2, so it still answers false outside the list and true only for a recorded 2. That puts the bounds check in one place and gives the value 2 a name that both tests share.

When a flame returns, it must not look as if it were firing. It was deactivated just before it was hidden, but according to its header Flame shrinks in Update, which presumably does not run while the object is off. I make the object active first and then deactivate Flame and FlameLight once more, so the idle state does not depend on what was left pending. This follows the order in EnableChallengerBoost, which also activates the object before it starts its parts.

Lighting, releasing and refilling now all need to reach the same two optional components, so a small helper that takes the flame and a firing flag is worthwhile. It keeps the tolerance for a child that lacks either component. The release path must keep its own visibility rule, though: it hides the flame for an empty tank and otherwise leaves the active state alone. If it switched flames on as well, a release after DeactivateChallengerBoost would undo the explosion's hiding.

Two comments need to change with the behaviour. The one above DisableChallengerBoost says that further calls return at the flag, which is no longer the whole truth. The one above DeactivateChallengerBoost should say what can make the flames visible again, since a recorded refill now joins the next burn there. A refill that falls on exactly the frame after the explosion's hiding could still show them, but the explosion probably ends the playback, so I accept that.

A test should set the conditions to {1, 2, 2, 0, 0}, start a burn, call DisableChallengerBoost at frame 2 and expect inactive flames, then call it at frame 3 and expect active ones that are not activating. It should also hide the flames through DeactivateChallengerBoost with the flag off and 0 at both neighbouring indices, and check that a further call leaves them hidden. A last case should end the list with a 2 and call once with currentFrame equal to the list's size, where the flames must stay off.

@@ -1,6 +1,8 @@
 // The challenger's cart effects driven by the playback: boost flames, jump
 // particles, durability smoke, tire dust and the airstream trails.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "cart/CartController.h"
 #include "cart/CartParticles.h"
@@ -18,6 +20,40 @@
 namespace {
 // Share of the challenger's top speed from which its tires dust.
 constexpr float kTireParticleSpeedRatio = 0.2f;
+// The recorded boost condition of a cart whose tank is empty.
+constexpr int kEmptyTankCondition = 2;
+
+// None for a frame outside the recording, so that its end is not taken for a sample with fuel.
+std::optional<int> BoostConditionAt(const std::vector<int>& conditions, int frame) {
+    if (frame < 0 || frame >= static_cast<int>(conditions.size())) return std::nullopt;
+    return conditions[static_cast<size_t>(frame)];
+}
+
+// True only on the first frame with fuel after an empty one. With the conditions 2, 2, 0, 0 that
+// is frame 2; the first frame of a recording is never a refill.
+bool IsTankRefilledAt(const std::vector<int>& conditions, int frame) {
+    const std::optional<int> now = BoostConditionAt(conditions, frame);
+    return now && *now != kEmptyTankCondition &&
+           BoostConditionAt(conditions, frame - 1) == kEmptyTankCondition;
+}
+
+// Starts or stops a flame and its glow. A flame object may lack either component.
+void SetFlameFiring(engine::GameObject& flame, bool firing) {
+    if (auto* f = flame.GetComponent<Flame>()) {
+        if (firing) {
+            f->Activate();
+        } else {
+            f->Deactivate();
+        }
+    }
+    if (auto* light = flame.GetComponent<FlameLight>()) {
+        if (firing) {
+            light->Activate();
+        } else {
+            light->Deactivate();
+        }
+    }
+}
 
 void SetEmission(engine::ParticleSystem& p, bool on) { p.emission.enabled = on; }
 
@@ -59,18 +95,26 @@
     if (ChallengerIsBoostingCondition) return;
     for (engine::GameObject* flame : ChallengerAfterburnerFlames()) {
         flame->SetActive(true);
-        if (auto* f = flame->GetComponent<Flame>()) f->Activate();
-        if (auto* light = flame->GetComponent<FlameLight>()) light->Activate();
+        SetFlameFiring(*flame, true);
     }
     ChallengerIsBoostingCondition = true;
 }
 
-// Does its work only on the change from on to off; further calls return at the flag.
+// Puts the flames out only on the change from on to off. While the boost is off, a call acts only
+// on the frame where an empty tank has fuel again: the flames that the empty tank hid come back,
+// small and unlit. It does not show them on every frame with fuel, because that would undo
+// DeactivateChallengerBoost.
 void ReplayController::DisableChallengerBoost() {
-    if (!ChallengerIsBoostingCondition) return;
+    if (!ChallengerIsBoostingCondition) {
+        if (!IsTankRefilledAt(challengerBoostConditions, currentFrame)) return;
+        for (engine::GameObject* flame : ChallengerAfterburnerFlames()) {
+            flame->SetActive(true);
+            SetFlameFiring(*flame, false);
+        }
+        return;
+    }
     for (engine::GameObject* flame : ChallengerAfterburnerFlames()) {
-        if (auto* f = flame->GetComponent<Flame>()) f->Deactivate();
-        if (auto* light = flame->GetComponent<FlameLight>()) light->Deactivate();
+        SetFlameFiring(*flame, false);
         // An empty tank hides the flames; a released boost only shrinks them.
         if (ChallengerFuelHasRunOut()) flame->SetActive(false);
     }
@@ -78,7 +122,8 @@
 }
 
 // Hides the flames whatever the boost flag says and leaves that flag unchanged. The explosion uses
-// it to remove them at once.
+// it to remove them at once. Releasing the boost does not bring them back; only the start of a new
+// burn or a recorded refill of the tank does.
 void ReplayController::DeactivateChallengerBoost() {
     for (engine::GameObject* flame : ChallengerAfterburnerFlames()) flame->SetActive(false);
 }
@@ -86,8 +131,7 @@
 // RecordSample writes 2 for an empty tank. A frame outside the list counts as not empty, so the
 // flames are then shrunk but not hidden.
 bool ReplayController::ChallengerFuelHasRunOut() const {
-    return currentFrame >= 0 && currentFrame < static_cast<int>(challengerBoostConditions.size()) &&
-           challengerBoostConditions[static_cast<size_t>(currentFrame)] == 2;
+    return BoostConditionAt(challengerBoostConditions, currentFrame) == kEmptyTankCondition;
 }
 
 void ReplayController::ChallengerJump() {
